When a character position, prefix or suffix length, list index, replacement text or search table breaks one of the range, length or order assertions in the string module, the internal error repeats only the condition, such as "n >= 1 && n <= length". The reader learns that the rule was broken, but not by which value or on which text, so the faulty caller is hard to find. Those reports should also give the values involved, with text shown readably and kept short. The condition text, the results and the continued run should stay as they are.

The checks concerned all go through llassert, which turns its condition into a string and passes it to llassert_fail with __FILE__ and __LINE__. Because the checks sit inside the string operations, the source point is always a line of this module, never the line of the caller that passed the bad value. The condition is equally general. A failure in cstring_getChar says "n >= 1 && n <= length" whether n was 0, 4 or 4000, and it does not say which text was being read.

This matters because the run goes on after a failed check. The functions then fall back quietly: cstring_prefix and cstring_suffix cut n down to the length, cstring_getChar gives the NUL character, and cstring_setChar does nothing. So the internal error is the only sign of the mistake. If it carries no values, I have to reproduce the run under a debugger to learn even the most basic facts about the call.

basic.h already has llassertprint, which takes a message next to the condition. However, its definition expands to plain llassert and drops the message. Using it here would look right and change nothing. Giving it a real meaning would mean altering the header and every user of the macro, which is far more than this module needs. I therefore want a small macro of the same shape that is local to this file.

The other obvious route is llbug with a formatted text. That is a different entry point from llassert_fail: basic.h says that a failed check also prints the source point and starts its text with "llassert failed:". Anyone who looks for that wording would lose it. I prefer to stay with llassert_fail and pass it a longer condition string. The new macro, llassertDetail, stringizes its condition directly, so the existing wording comes first, unchanged, and the values follow in parentheses.

Ownership needs care, because llassert_fail takes a const char * and so far receives only string literals. By the convention in cstring.h such a parameter is borrowed, so assertFailed builds the joined text with message, passes it on and then releases it. This would go wrong only if llassert_fail kept the pointer after returning. That is unlikely for a routine that prints and reports, but its body should be checked for it.

The cost on the normal path should stay at zero. These are small functions that probably run often, and building a description means several allocations. The macro places the detail expression inside the failing branch, so nothing is formatted while the condition holds. The condition itself is still evaluated once, as before. A plain function that took the finished detail as an argument would build and leak or free a string on every successful call.

Quoting the text raises two problems, length and unprintable bytes. The file already has cstring_clip and cstring_printable for these, so quotedText combines them. A text of up to 40 characters is shown whole, while a longer one becomes its first 36 characters and three dots. Clipping has to come before escaping, otherwise the cut could fall inside a \x escape. If it splits a UTF-8 sequence instead, the remaining bytes are escaped like any other stray bytes, so the output stays readable.

A clipped text could mislead if the reader took the quoted part for the whole. The detail therefore states the real length next to the quoted text, and this length is the number the condition compares against. For NULL the report says that s is NULL, without quotes, so it cannot be confused with an empty string or with a string that spells those four letters.

Take cstring_getChar with "abc" and n 4. Today the condition part of the report is: n >= 1 && n <= length. With the new check it is: n >= 1 && n <= length (n is 4, s is "abc" of length 3). The call returns the NUL character in both cases. An off-by-one error is now obvious from the report alone, whereas an n of 0 would point to a caller that counts from zero.

cstring_bsearch gains the most. When a hit is not at either end of the table, it checks that both neighbours are in order, and a failure means that the table itself is wrong. Suppose the table holds "add", "sub" and "mul" and the key "sub" is found at index 1. Today the report says cstring_compare(key, table[mid + 1]) < 0, which names neither the table nor the entry. The new report adds (table[1] is "sub", table[2] is "mul"), and that pair is enough to find the table in the source and fix it.

cstring_replaceAllString asserts that the replacement is no longer than the text it replaces, and afterwards it returns without touching s. Here both texts are worth showing, because the call may receive them from elsewhere. With old "ab" and snew "abc" the detail reads: old is "ab" of length 2, snew is "abc" of length 3. I leave s out, since it plays no part in the condition and would only make the message longer.

For the list accessor I give only the index and the number of elements. Printing some of the elements is tempting, but cstring.h states that a list does not own its strings, so an element may point to text that has already been released. A report about a bad index must not read through such pointers. A NULL list gets its own wording, because a missing list and an empty list suggest different mistakes. Everywhere else the detail reads only text that the caller has passed in, directly or in the search table.

The separate assertions that a string is defined stay on llassert, since their condition already says everything. If s is NULL and n is positive, cstring_prefix still reports twice, as it does now, and only the second report becomes longer. I do not merge the two, because basic.h and llerror.h suggest that repeated failures are counted towards ending the run, and the number of reports should not shift as a side effect.

Tests should capture standard error and pin down that the condition is still there verbatim, followed by the values. Useful cases are a position one past the end, a NULL string, a text of more than 40 characters, a text with a control byte, a misordered table and an index equal to the list's size. Each should also confirm the return value, so that the fallback is shown to be unchanged. A valid call next to each of them should produce no report at all.

@@ -30,6 +30,58 @@
 /* The shared empty string handed out for NULL by cstring_toCharsSafe. */
 cstring s_emptyString = NULL;
 
+/*
+** Failed checks on positions, lengths and order.  The condition alone does
+** not tell which values broke it, so these checks add them to the report.
+*/
+
+/* As llassert, but the report gives detail (a new string, consumed) in
+** parentheses after the condition.  detail is evaluated only when the
+** check fails. */
+#define llassertDetail(tst, detail) \
+  do { if (!(tst)) assertFailed(#tst, (detail), __FILE__, __LINE__); } while (0)
+
+void assertFailed(const char *condition, cstring detail, const char *file, int line) {
+  cstring text = message("%s (%q)", condition, detail);
+  // llassert_fail only borrows the text.
+  llassert_fail(text, file, line);
+  cstring_free(text);
+}
+
+/* The longest text that a report quotes in full. */
+const int quotedTextMAX = 40;
+
+/* s as a report shows it: in quotes, with unprintable bytes escaped and a
+** long text cut; NULL without quotes for the undefined string.  A new
+** string. */
+cstring quotedText(const char *s) {
+  if (s == NULL) return cstring_copy("NULL");
+  // The cut comes before the escaping, so no escape is cut in two. A UTF-8 sequence split by the
+  // cut is escaped like other stray bytes.
+  cstring part = cstring_clip(s, quotedTextMAX);
+  cstring shown = cstring_printable(part);
+  cstring_free(part);
+  return message("\"%q\"", shown);
+}
+
+/* The text s under its name in the condition, with its full length even
+** when the quoted text is cut.  A new string. */
+cstring textDetail(const char *name, const char *s) {
+  if (s == NULL) return message("%s is NULL", name);
+  return message("%s is %q of length %d", name, quotedText(s), cstring_length(s));
+}
+
+/* The values behind a failed check of n against the length of s. */
+cstring lengthDetail(const char *s, int n) {
+  return message("n is %d, %q", n, textDetail("s", s));
+}
+
+/* The values behind a failed check of the order of entries i and i + 1. */
+cstring orderDetail(const char *const *table, int i) {
+  return message("table[%d] is %q, table[%d] is %q", i, quotedText(table[i]), i + 1,
+                 quotedText(table[i + 1]));
+}
+
 } // namespace
 
 /*
@@ -63,7 +115,7 @@
 // After the assertions n is still clamped to 0 .. length.
 cstring cstring_prefix(const char *s, int n) {
   llassert(cstring_isDefined(s));
-  llassert(n <= cstring_length(s));
+  llassertDetail(n <= cstring_length(s), lengthDetail(s, n));
   if (s == NULL) return NULL;
   int len = cstring_length(s);
   if (n > len) n = len;
@@ -73,7 +125,7 @@
 
 cstring cstring_suffix(const char *s, int n) {
   llassert(cstring_isDefined(s));
-  llassert(n <= cstring_length(s));
+  llassertDetail(n <= cstring_length(s), lengthDetail(s, n));
   if (s == NULL) return NULL;
   int len = cstring_length(s);
   if (n > len) n = len;
@@ -203,7 +255,7 @@
 char cstring_getChar(const char *s, int n) {
   int length = cstring_length(s);
   llassert(cstring_isDefined(s));
-  llassert(n >= 1 && n <= length);
+  llassertDetail(n >= 1 && n <= length, lengthDetail(s, n));
   // Positions count from 1: in "abc", n 1 gives 'a' and n 3 gives 'c'. A position outside 1 ..
   // length gives the NUL character.
   return (n >= 1 && n <= length) ? s[n - 1] : '\0';
@@ -211,7 +263,7 @@
 
 void cstring_setChar(cstring s, int n, char c) {
   llassert(cstring_isDefined(s));
-  llassert(n > 0 && n <= cstring_length(s));
+  llassertDetail(n > 0 && n <= cstring_length(s), lengthDetail(s, n));
   // Only existing characters can be replaced; the terminator's position, length + 1, is out of
   // range.
   if (n > 0 && n <= cstring_length(s)) s[n - 1] = c;
@@ -384,7 +436,8 @@
 // nothing.
 void cstring_replaceAllString(cstring s, const char *old, const char *snew) {
   size_t lold = slen(old), lnew = slen(snew);
-  llassert(lold >= lnew);
+  llassertDetail(lold >= lnew,
+                 message("%q, %q", textDetail("old", old), textDetail("snew", snew)));
   if (s == NULL || lold == 0 || lold < lnew) return;
   // Replacing a text by itself would change nothing, yet the search would keep finding it.
   if (lnew == lold && memcmp(old, cstring_toCharsSafe(snew), lold) == 0) return;
@@ -624,8 +677,9 @@
     int cmp = cstring_compare(key, table[mid]);
     if (cmp == 0) {
       if (mid > 0 && mid < nentries - 1) {
-        llassert(cstring_compare(key, table[mid - 1]) > 0);
-        llassert(cstring_compare(key, table[mid + 1]) < 0);
+        // table[mid] equals key, so each report shows the two entries that are out of order.
+        llassertDetail(cstring_compare(key, table[mid - 1]) > 0, orderDetail(table, mid - 1));
+        llassertDetail(cstring_compare(key, table[mid + 1]) < 0, orderDetail(table, mid));
       }
       return table[mid];
     }
@@ -730,8 +784,15 @@
   if (inRow > 0) llerror_msg(newText(row));
 }
 
+/* The values behind a failed check of the index i.  The elements are left
+** out: the list does not own them, so they may be released already. */
+cstring indexDetail(const strList *l, int i) {
+  if (l == NULL) return message("i is %d, the list is NULL", i);
+  return message("i is %d, the number of elements is %d", i, l->nelements);
+}
+
 cstring strList_getN(const strList *l, int i) {
-  llassert(l != NULL && i >= 0 && i < l->nelements);
+  llassertDetail(l != NULL && i >= 0 && i < l->nelements, indexDetail(l, i));
   if (l == NULL || i < 0 || i >= l->nelements) return NULL;
   // The element itself is returned, not a copy, so it must not be freed while the list still
   // refers to it.
